zav_keyfile_rawcost reports what a key file costs to open and to rewrite at each iteration count, but the open figure lumps the MAC check together with decrypting the bags. The keys, the safes and the MAC each have an iteration count of their own, so whoever weighs those counts needs to see how much of an open the MAC takes. Add a --mac option that also measures reading a file and checking only its MAC, reported per count like the other loops. Without the option, the loops run and the lines printed stay as they are.

Each round takes every count and times two things: openKeyFile on the file for that count, and rewrite on the same file. By its description, openKeyFile reads the whole file, checks the MAC and decrypts every bag, all under one pair of threadCpuMs readings. The result is one median and one mean per count, and nothing in the output says how they divide between the MAC and the bags.

That division matters because the iteration counts are not one setting. Pkcs12Content keeps a Strength with separate keys, safes and mac members, and a rewritten file gets at least the default for each, or its own higher count of that kind. Someone who asks what a high MAC count costs cannot answer that from an open figure in which all three counts move together. The bench gives its files the same count everywhere, so comparing two rows does not separate the parts either.

I could make files with different counts for the MAC and for the bags, and subtract one open from another. That needs more files and a second kind of count on the command line, and the answer would be a difference between two noisy medians. Timing the MAC check directly is simpler. PKCS12_verify_mac does exactly this step on a parsed PKCS12, and it comes from the same OpenSSL header that the program already uses for d2i_PKCS12 and PKCS12_parse. The new loop therefore reads the file, parses the DER, checks the MAC with kPassword and stops there. It includes the read and the parse because open includes them too, so open minus mac is roughly the cost of the bags.

rewrite already contains the read and parse that the MAC loop needs: readFile, d2i_PKCS12 and the "PKCS#12" error when parsing fails. I move those lines into a small helper, readPkcs12, and let both functions call it rather than keep two copies. In rewrite the helper is called after openKeyFile, where the read stands now, so the measured work and its order stay the same. The pointer p was declared for the first parse and reused for the read-back, so its declaration moves down to the read-back of the new DER.

The loop is optional because the present output has a fixed set of lines, and an extra one by default would change what every existing invocation without --floor prints. With --mac, the MAC check runs after open and rewrite for each count within the round. It therefore shares the same rounds, and the existing two loops still follow each other directly within a count. Its report lines come last, after the rewrite lines, in the same column of width 30; "mac, 600000 iterations" has 22 characters and fits.

Take the arguments -n 20 --counts 2048 --mac. At present --mac matches none of the branches, so the program prints the usage text and returns 2. Afterwards the same arguments give three lines: "open, 2048 iterations", "rewrite, 2048 iterations" and "mac, 2048 iterations", the last from 20 samples like the others. With --mac and the default three counts there are nine lines instead of six, and with no arguments there are still six.

A failed check must not pass for a cheap one. PKCS12_verify_mac returns 1 only when the MAC matches, so any other result throws a runtime_error with the text "MAC", in the same way as the other failures in these functions. The files are protected with kPassword, so this should not happen in a normal run. The --floor form measures something else, and its usage line does not offer --mac. Giving both is probably harmless, since the floor measurement most likely returns before the rounds start, as it does when --counts is given.

A test can pin down the shape of the output but not the times. Running with -n 1 --counts 2048 should give exactly the open and rewrite lines, and adding --mac should append one mac line and still return 0. An unknown option should still return 2, with a usage text that now mentions --mac. The header comment also has to describe the new loop and show the option, because it is the program's only manual besides the usage text.

@@ -9,8 +9,11 @@
 //   rewrite  what a password change does to one file besides its backup and
 //            the atomic write: the file opened, read again bag by bag and
 //            rebuilt under the new password (Pkcs12Content), and read back
+//   mac      with --mac as well: the whole file read and its MAC checked, no
+//            bag decrypted; the rest of what open costs goes to the bags
 //
 //   zav_keyfile_rawcost [-n 20] [--counts 2048,100000,600000] [--folder DIR]
+//                       [--mac]
 //
 //   floor    with --floor KEYFILE PASSWORD PARTNERFILE PASSWORD instead: what a
 //            key-file signature cannot avoid, the two files opened as above
@@ -76,18 +79,31 @@
     return cert;
 }
 
+// The PKCS#12 file at `path`, parsed but with nothing in it decrypted.
+ossl::Pkcs12Ptr readPkcs12(const std::string& path) {
+    const std::string file = readFile(path);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+    ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
+    if (!p12) throw std::runtime_error("PKCS#12");
+    return p12;
+}
+
+// The MAC's part of an open: the file at `path` read and its MAC checked,
+// the bags left alone.
+void checkMac(const std::string& path) {
+    ossl::Pkcs12Ptr p12 = readPkcs12(path);
+    if (PKCS12_verify_mac(p12.get(), kPassword, -1) != 1) throw std::runtime_error("MAC");
+}
+
 // A password change's rebuild of the file at `path`: as the key store does
 // it, with the open first and the read-back last.
 void rewrite(const std::string& path) {
     rawcost::KeyFile opened = openKeyFile(path, kPassword);
-    const std::string file = readFile(path);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
-    ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
-    if (!p12) throw std::runtime_error("PKCS#12");
+    ossl::Pkcs12Ptr p12 = readPkcs12(path);
     Pkcs12Content content(*p12, kPassword, path);
     content.followCertificates(opened.cert.get(), opened.others.get());
     const std::string der = content.encode("new bench pass");
-    p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     ossl::Pkcs12Ptr back(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -134,6 +150,7 @@
     std::vector<std::string> floorFiles;
     std::vector<int> counts = {2048, 100000, 600000};
     std::string folder;
+    bool withMac = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc) {
@@ -142,11 +159,14 @@
             counts = parseCounts(argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--mac") {
+            withMac = true;
         } else if (arg == "--floor" && i + 4 < argc) {
             floorFiles.assign(argv + i + 1, argv + i + 5);
             i += 4;
         } else {
-            std::cerr << "usage: zav_keyfile_rawcost [-n 20] [--counts 2048,100000,600000] [--folder DIR]\n"
+            std::cerr << "usage: zav_keyfile_rawcost [-n 20] [--counts 2048,100000,600000] [--folder DIR]"
+                         " [--mac]\n"
                          "       zav_keyfile_rawcost [-n 20] --floor KEYFILE PASSWORD PARTNERFILE PASSWORD\n";
             return 2;
         }
@@ -171,7 +191,7 @@
             if (!AtomicFile::write(paths[count], makeFile(key.get(), cert.get(), count)))
                 throw std::runtime_error("cannot write " + paths[count]);
         }
-        std::map<int, std::vector<double>> opens, rewrites;
+        std::map<int, std::vector<double>> opens, rewrites, macs;
         for (int round = 0; round < n; ++round) {
             for (int count : counts) {
                 double start = threadCpuMs();
@@ -180,11 +200,19 @@
                 start = threadCpuMs();
                 rewrite(paths[count]);
                 rewrites[count].push_back(threadCpuMs() - start);
+                if (withMac) {
+                    start = threadCpuMs();
+                    checkMac(paths[count]);
+                    macs[count].push_back(threadCpuMs() - start);
+                }
             }
         }
         for (int count : counts) report("open, " + std::to_string(count) + " iterations", 30, opens[count]);
         for (int count : counts)
             report("rewrite, " + std::to_string(count) + " iterations", 30, rewrites[count]);
+        if (withMac) {
+            for (int count : counts) report("mac, " + std::to_string(count) + " iterations", 30, macs[count]);
+        }
         if (madeFolder) {
             for (const auto& entry : paths) std::remove(entry.second.c_str());
             ::rmdir(folder.c_str());
